When composition times are to be restamped along with the stamps, pictures in video tags with the extended FLV header are missed. That header names the codec by FourCC, and its AVC and HEVC pictures keep their old offset, so around a hole or a wrap they are no longer shown where the restamped clock puts them. They should be treated like pictures with a classic header, also when prefix packets stand before the picture's packet type. An extended tag must never be taken for a classic one. Classic tags must come out as they do today.

RetimeFlv promises that with Restamped the moment a picture is shown goes through restamp as well as its stamp. That depends on CompositionField, which finds the composition time in a tag's body or answers null. At present it knows one layout: the low four bits of the first body byte are the codec number, which must be kCodecAvc (7) or kCodecHevc (12), and the second byte must be kPicturePacket.

The extended header uses the same bytes differently. The top bit of the first byte is set as a flag, the low four bits hold the packet type, and a FourCC follows. HEVC is where this matters most, because number 12 is a convention of some muxers, while newer ones write "hvc1" in the extended header. A helper that already cares about HEVC should understand both spellings, or a test with such a source would be fed a file whose offsets do not match its stamps.

Take a body that begins 0x91, then "hvc1", then 00 00 50, which is an HEVC key picture shown 80 ms after its stamp. Under the present lines the codec comes out as 0x91 & 0x0F, which is 1. That is neither 7 nor 12, so the picture is passed over and its offset of 80 stays, whatever restamp does to the moment it is shown. Under the new lines the flag is seen, the packet type is 1, Read32 gives 0x68766331, and the field is found at body + 5, where the 80 stands.

The opposite mistake is possible too. Packet type 7 in the extended header is a prefix: it carries some extra data and then the next packet type. A body that begins 0x97 0x01 has low bits 7 and a second byte of 1, so if it is at least five bytes long it passes the present tests as a classic AVC picture, although the 1 is really a length. With two data bytes after it, then 0x01, "hvc1" and the offset, the new lines step over the prefix and find the field at body + 9. So the flag has to be tested before the codec number is judged, and an extended body must not fall through to the classic test when it holds no field.

I could instead add more values to the existing condition, but the two layouts share only the idea of a packet type. The position of the field, the smallest body and the way the codec is named all differ, and one condition covering both would be hard to read. A separate ExtendedCompositionField keeps the classic test as it stands, and CompositionField only has to choose. It still returns a pointer to a 24-bit field or null, so whatever uses that pointer needs no knowledge of the layout.

Inside the extended body I keep to AVC and HEVC, since those are the codecs this file deals with and both carry a composition time in packet type 1. Packet type 3 also holds a picture but leaves the field out, which means an offset of 0. Such a picture is shown at its own stamp, so restamping the stamp already moves it correctly, and null is the right answer. Other packet types and other FourCCs also give null, so their bodies are left alone.

The prefix needs some care with lengths. Its size byte holds the length less one, and when that comes to 256 a 16-bit length, again less one, follows. The shortest prefix takes three bytes: the size, one data byte and the next packet type. I check for those three before reading, which also covers the two bytes of the longer length, and check again after stepping over the data. Each round moves at forward, so a chain of prefixes comes to an end. Finally the FourCC and the three bytes of the field must fit in bodyBytes.

Nothing changes for callers in how they ask for this. Several tests call RetimeFlv without a composition argument and so get Kept, which leaves composition times as they are. Those that restamp them probably use sources with the classic header, and for these the flag is clear and the same condition decides as before. The comment at the top should mention both layouts, since a reader would otherwise assume the codec number is the only way in.

A test should pin down an extended HEVC picture whose stamp lies before a hole and whose shown moment lies after it: with a stamp of 1000, an offset of 80 and a restamp that adds 5000 from 1040 on, the offset should become 5080. The same picture behind a prefix should give the same offset with the prefix bytes intact. A packet of type 3 and an unknown FourCC should keep their bodies byte for byte, and a classic AVC picture should come out the same as today.

@@ -4,6 +4,10 @@
  * pointer changes. With Restamped, the moment a picture is shown goes through restamp as well as
  * its stamp, so restamp is called twice for such a picture and must give the same answer for the
  * same stamp.
+ *
+ * The body of a video tag has one of two layouts: the classic one names the codec by a number, the
+ * extended one (of Enhanced RTMP) by a FourCC, with the composition time further on. Pictures of
+ * AVC and HEVC are found in both.
  */
 #include "FlvRetime.h"
 
@@ -19,12 +23,24 @@
 constexpr uint8_t kVideoTag = 9;
 constexpr int kCodecAvc = 7;
 constexpr int kCodecHevc = 12;
-constexpr uint8_t kPicturePacket = 1; // after the sequence header (0)
+constexpr uint8_t kPicturePacket = 1; // after the sequence header (0), in both layouts
+constexpr uint8_t kExtendedFlag = 0x80; // in the first body byte, with the packet type below
+constexpr uint8_t kPacketTypeMask = 0x0F;
+constexpr uint8_t kPrefixPacket = 7; // extended only: extra data, then the next packet type
+constexpr uint32_t kFourCcAvc = 0x61766331; // "avc1"
+constexpr uint32_t kFourCcHevc = 0x68766331; // "hvc1"
+constexpr size_t kFourCc_bytes = 4;
+constexpr size_t kComposition_bytes = 3;
 constexpr int32_t kLargestComposition = (1 << 23) - 1;
 
 uint32_t Read24(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+uint32_t Read32(const uint8_t* p)
+{
+    return (Read24(p) << 8) | p[3];
 }
 
 void Write24(uint8_t* p, uint32_t value)
@@ -34,10 +50,44 @@
     p[2] = static_cast<uint8_t>(value);
 }
 
-// The composition time field of a picture tag's body, or null.
+// The composition time field of an extended body of at least one byte, or null. Pictures of packet
+// type 3 have no such field: they are shown at their stamp.
+uint8_t* ExtendedCompositionField(uint8_t* body, uint32_t bodyBytes)
+{
+    int packet = body[0] & kPacketTypeMask;
+    size_t at = 1;
+    while (packet == kPrefixPacket) {
+        // The shortest prefix: its size, one byte of data and the next packet type.
+        if (at + 3 > bodyBytes)
+            return nullptr;
+        // Sizes are written less one; 256 says that a 16-bit size follows.
+        size_t dataBytes = size_t{body[at]} + 1;
+        at += 1;
+        if (dataBytes == 256) {
+            dataBytes = ((size_t{body[at]} << 8) | body[at + 1]) + 1;
+            at += 2;
+        }
+        at += dataBytes;
+        if (at >= bodyBytes)
+            return nullptr;
+        packet = body[at] & kPacketTypeMask;
+        at += 1;
+    }
+    if (packet != kPicturePacket || at + kFourCc_bytes + kComposition_bytes > bodyBytes)
+        return nullptr;
+    const uint32_t fourCc = Read32(body + at);
+    if (fourCc != kFourCcAvc && fourCc != kFourCcHevc)
+        return nullptr;
+    return body + at + kFourCc_bytes;
+}
+
+// The composition time field of a picture tag's body, in either layout, or null.
 uint8_t* CompositionField(uint8_t* tag, uint32_t bodyBytes)
 {
     uint8_t* body = tag + kTagHeader_bytes;
+    // First, as the low bits of an extended body are no codec number.
+    if (tag[0] == kVideoTag && bodyBytes > 0 && (body[0] & kExtendedFlag) != 0)
+        return ExtendedCompositionField(body, bodyBytes);
     const int codec = body[0] & 0x0F;
     if (tag[0] != kVideoTag || bodyBytes < 5 || (codec != kCodecAvc && codec != kCodecHevc) ||
         body[1] != kPicturePacket)
